When a saved host state has a `presetIndex` attribute that holds no number, loading it switches the instance to preset 0. When `presetURL` is present but empty, loading it leaves the instance with an empty preset reference. Both attributes should then behave as if they were missing: the index keeps its current value, and the URL falls back to the default preset. States with usable values must load as they do today.

`HostState::read` already has a rule for missing preset attributes: without `presetIndex` the current index stays, and without `presetURL` the default preset's URL is used. Both rules only test whether the attribute exists. `hasAttribute` is true for an empty attribute, and the fallback argument of `getStringAttribute` applies only when the attribute is absent. An attribute that exists but says nothing therefore gets past both. `readInteger` then returns 0 for text without digits, and the caller cannot tell that from a stored 0.

Take an instance at index 42 that loads a state with `presetIndex=""`. At present `readInteger` skips its loop and returns 0, `jmin` with the limit of 500 keeps 0, and the index moves from 42 to 0. With the new lines there is no result, so 42 stays. With `presetURL=""`, the present lines store a `juce::URL` built from empty text, while the new ones store the default preset's URL. The URL case is the more realistic one: `write` stores whatever the reference is, and that is probably empty on a machine without a factory preset folder. Such a project would carry the empty reference to a machine that does have the factory presets.

I make `readInteger` return `std::optional<int>`, empty when no digit follows the blanks and the optional minus sign. Checking for an empty string in `read` would be shorter, but "abc" or a lone "-" would still become 0. Having `readInteger` itself report the missing number covers all of these, and it also makes `hasAttribute` unnecessary, because an absent attribute yields empty text and hence no result. This gives up parity with the framework for text without digits, so the comment above the function has to say so. The parameters in the same element already follow this principle: one without a usable attribute keeps its value.

Everything that does contain a number is read as before. "12abc" still gives 12, a real "0" still sets 0, negative numbers are still accepted, and oversized ones still saturate before the limit of 500 applies. For the URL I test only for emptiness. Text that is not a sensible URL still goes through unchanged, since judging whether a preset can be found is not this function's job. If the default preset's URL is itself empty, the result is still empty, as it is today when the attribute is missing. One point still has to be checked: that no preset operation clears the reference on purpose and expects it to come back empty.

A test should start from a non-zero index and load states whose `presetIndex` is empty, "abc" and "-", expecting the index to stay put, and then "0" and "12abc", expecting 0 and 12. For the URL it needs a non-empty default preset, otherwise an empty reference and the fallback look the same. An empty and an absent `presetURL` should then both give that default, and a filled one should come back as stored.

@@ -4,6 +4,7 @@
 #include "processor/state/PluginStateXml.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -24,9 +25,10 @@
 }
 
 // Reads a decimal integer as the framework does (leading blanks, an optional minus sign,
-// digits up to the first other character, no digits giving 0), but saturates where the
-// framework's arithmetic would overflow.
-int readInteger (const juce::String& text)
+// digits up to the first other character), with two differences: it saturates where the
+// framework's arithmetic would overflow, and text without digits gives no result where the
+// framework gives 0.
+std::optional<int> readInteger (const juce::String& text)
 {
     constexpr juce::int64 limit = (juce::int64) std::numeric_limits<int>::max() + 1;
 
@@ -35,6 +37,9 @@
     const bool negative = *character == '-';
     if (negative)
         ++character;
+
+    if (*character < '0' || *character > '9')
+        return {};
 
     juce::int64 magnitude = 0;
     for (; *character >= '0' && *character <= '9'; ++character)
@@ -59,13 +64,13 @@
     if (element == nullptr || ! PluginStateXml::hasPluginTag (*element))
         return;
 
-    if (element->hasAttribute ("presetIndex"))
-    {
-        const auto index = readInteger (element->getStringAttribute ("presetIndex"));
-        processor.presets.presetIndex = juce::jmin (index, maximumPresetIndex);
-    }
+    // A preset attribute that is there but holds no number, or no text, counts as missing: the
+    // index then stays as it is, and the URL becomes the default preset's.
+    if (const auto index = readInteger (element->getStringAttribute ("presetIndex")))
+        processor.presets.presetIndex = juce::jmin (*index, maximumPresetIndex);
 
+    const auto storedPreset = element->getStringAttribute ("presetURL");
     const auto defaultPreset = processor.presets.defaultPresetURL.toString (false);
-    processor.presets.setPresetURL (juce::URL (element->getStringAttribute ("presetURL", defaultPreset)));
+    processor.presets.setPresetURL (juce::URL (storedPreset.isNotEmpty() ? storedPreset : defaultPreset));
     PluginStateXml::applyParameterValues (*element, processor);
 }
